When a call on a host object fails, the raised error usually does not say which member was involved. An unknown member, a call on an unset object, and a member that returns Nothing or a non-object all give only the general text. A refused argument is not identified either, although the callee may report it. Please have the descriptions of these failures name the member, distinguish an unusable result from a failed call, and give the argument's position, or say it was the assigned value, when the callee reports it. Error numbers must stay as they are, and so must the text of errors the host object raises itself.

The weakness is that everything in this code is addressed by a string name, and that name is lost as soon as something goes wrong. When neither interface resolves a name, IdOf calls runtime::Raise with only ErrorNumber::NotSupported. The caller learns that some object lacks some member, but not which member. Adapters make many such calls in a row, for example range_.Put("HorizontalAlignment", ...) and range_.Put("NumberFormat", ...), so a bare 438 leaves several candidates.

Invoke has the same gap in two places. On an unset object it raises ObjectNotSet without the name, although name is its first parameter. When the call itself fails, it takes whatever ErrorFromCall builds from outcome and info, and neither of those carries the member name.

The clearest sign of a missing feature is badArgument. Invoke declares it, passes its address to IDispatch::Invoke, and then ignores it. A callee that refuses an argument with DISP_E_TYPEMISMATCH can say which one, and we already receive that answer and drop it. With a five-argument call such as getString, that answer saves real searching.

The last gap is in ObjectOf, which raises 91 or 424 depending on what the VARIANT holds. It is also the last step of LateBound::Object, where the member name is known but is not passed on. So when Object("Borders") gets Nothing back, the error is the same 91 as for a call on an object that was never set. Those are different mistakes, and the text should tell them apart.

I want to put the extra information into the description and leave the number alone. Runtime code tells errors apart by number, so a new number or a new exception type would be a visible break. runtime::Error already has a constructor that takes a number and a description, and StandardMessage gives the general text, so I can keep that text as the beginning and append a short parenthesis. A reader who knows the standard message still recognises it.

The host object's own errors need different treatment. When outcome is DISP_E_EXCEPTION, the object has raised an error with its own number and description, and LateBound promises that both are kept. I therefore leave the error from ErrorFromCall untouched in that case, and rebuild it with the longer description for any other failing outcome. The rebuilt error takes its number from error.Number(), so the mapping from HRESULT to number remains entirely the job of ErrorFromCall.

The argument position needs care because the order is reversed for IDispatch. The callee's index counts from the last argument, so index 0 is the last one the caller wrote, and the one-based position in the caller's order is count minus badArgument. Suppose getString is called with five arguments, and the callee returns DISP_E_TYPEMISMATCH with index 3. Today the error is number 13 with a description that mentions neither getString nor an argument. With the new code the number is still 13, and the description ends in "(member 'getString', argument 2)", because 5 minus 3 is 2.

The present starting value of badArgument, 0, is a trap once the variable is read. A callee that returns a type mismatch without filling in the index would make us blame the last argument. I start it at count instead, which is not a valid index, and treat any value that is not below count as "not reported". This also covers a call without arguments, where count is 0. It covers the IDispatchEx path too, since InvokeEx is not given badArgument at all, so those errors name the member only. An out-of-process proxy could still hand back 0 for an index that its server never set. I cannot rule that out from here, and I accept it.

The index means something only for two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so the helper returns an empty text for anything else. A property put gets its own wording. Its index 0 is the value on the right of the assignment, and "argument 1" would be confusing for something like font_.Put("Bold", ...). For that case the text says "assigned value", while index arguments of a put are still counted normally.

For the result of Object, I considered catching the error from ObjectOf and throwing it again with more text. That works, but it raises an error only to replace it one frame up. I prefer to move the body into an internal function, ObjectFrom, which receives a subject to mention. Object passes "result of member 'Borders'", and ObjectOf passes an empty subject, because it gets only a VARIANT and knows no member. With an empty subject, RaiseFor calls the same one-argument runtime::Raise as now, so direct callers of ObjectOf, such as the adapter that reads getFieldInfo, get exactly the error they get today.

As a second example, take range_.Object("Borders") when the member returns an empty VARIANT. The present code goes through the VT_EMPTY case and raises 91 with only the standard text. The new code takes the same case and raises 91 again, but the description ends in "(result of member 'Borders')". If range_ itself were unset, the ending would be "(member 'Borders')", so the two situations can now be distinguished. The choice between 91 and 424 does not move, because the switch keeps its cases and the number given in each.

ObjectFrom has to be declared before LateBound::Object uses it, while its body is best left where ObjectOf stands now. A declaration in the unnamed namespace at the top handles that, and nothing has to change in the class declaration. The opening comment describes how a failing HRESULT becomes an error, so it should also mention the longer description.

The one thing a caller can notice is the longer description. Code that compares the whole text of a 438 or a 91 from these calls would be affected. The platform's convention is to test the number, so I expect no such comparison, but it is worth a search through the adapters and their tests before this goes in.

A test with a small fake IDispatch should pin down a handful of behaviours. An unknown name gives 438 with the name in the text. A type mismatch at index 3 of five arguments names argument 2, and the same failure with the index left unset names no argument. A refused put says "assigned value", and a DISP_E_EXCEPTION with its own description comes through with that text unaltered. Finally, Object on a member that returns Nothing gives 91 mentioning the result, while ObjectOf on an empty VARIANT gives 91 with the standard text alone.

@@ -3,7 +3,8 @@
  * DISPID. When GetIDsOfNames fails it tries IDispatchEx without regard to case, and a success
  * there makes every later call on this object go through InvokeEx. Invoke reverses the arguments,
  * names the value of a property put, and turns a failing HRESULT into the runtime::Error that
- * ErrorFromCall builds.
+ * ErrorFromCall builds. Unless the host object raised the error itself, the description also names
+ * the member and, when the callee reports it, the argument it refused.
  */
 #include "LateBound.h"
 
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ComError.h"
@@ -31,6 +34,39 @@
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
 }
+
+// How error descriptions refer to a member: member 'getString'.
+std::string MemberText(const std::string& name) {
+  return "member '" + name + "'";
+}
+
+// The argument a failed call is about, to follow the member in a description, or an empty text when
+// the callee reported none. badArgument is the callee's index into rgvarg, which runs last first, so
+// index 3 of 5 arguments is the caller's argument 2. An index of count or more means not reported.
+std::string ArgumentText(HRESULT outcome, WORD flags, UINT count, UINT badArgument) {
+  // Only these two results come with an argument index.
+  if (outcome != DISP_E_TYPEMISMATCH && outcome != DISP_E_PARAMNOTFOUND) return "";
+  if (badArgument >= count) return "";
+  // The last argument of a property put is the value on the right of the assignment.
+  const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  if (isPut && badArgument == 0) return ", assigned value";
+  return ", argument " + std::to_string(count - badArgument);
+}
+
+// The message followed by what it is about, for example "... (member 'getString', argument 2)".
+std::string WithSubject(const std::string& message, const std::string& subject) {
+  return message + " (" + subject + ")";
+}
+
+// Raises the error with its standard text and the subject, or with the standard text alone when the
+// subject is empty.
+[[noreturn]] void RaiseFor(int32_t number, const std::string& subject) {
+  if (subject.empty()) runtime::Raise(number);
+  runtime::Raise(number, WithSubject(runtime::StandardMessage(number), subject));
+}
+
+// ObjectOf with a subject for the description of the error it may raise.
+LateBound ObjectFrom(const VARIANT& value, const std::string& subject);
 
 }  // namespace
 
@@ -52,14 +88,14 @@
       if (SUCCEEDED(result)) ex_ = ex;
     }
   }
-  // Neither interface knows the name, which is error 438 to the caller.
-  if (FAILED(result)) runtime::Raise(runtime::ErrorNumber::NotSupported);
+  // Neither interface knows the name, which is error 438 to the caller, with the name in its text.
+  if (FAILED(result)) RaiseFor(runtime::ErrorNumber::NotSupported, MemberText(name));
   ids_.emplace(name, id);
   return id;
 }
 
 void LateBound::Invoke(const std::string& name, WORD flags, VARIANT* args, UINT count, VARIANT* result) {
-  if (!object_) runtime::Raise(runtime::ErrorNumber::ObjectNotSet);
+  if (!object_) RaiseFor(runtime::ErrorNumber::ObjectNotSet, MemberText(name));
   const DISPID id = IdOf(name);
   // IDispatch takes the arguments last first.
   std::vector<VARIANT> reversed(args, args + count);
@@ -73,12 +109,19 @@
     params.cNamedArgs = 1;
   }
   EXCEPINFO info{};
-  UINT badArgument = 0;
+  // count is no valid index, so it still stands here when the callee reports no argument. InvokeEx
+  // has no way to report one.
+  UINT badArgument = count;
   const HRESULT outcome =
       ex_ ? ex_->InvokeEx(id, LOCALE_USER_DEFAULT, flags, &params, result, &info, nullptr)
           : object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &badArgument);
   if (FAILED(outcome)) {
     runtime::Error error = ErrorFromCall(outcome, &info);
+    // An error that the host object raised itself keeps its own description.
+    if (outcome != DISP_E_EXCEPTION) {
+      const std::string subject = MemberText(name) + ArgumentText(outcome, flags, count, badArgument);
+      error = runtime::Error(error.Number(), WithSubject(error.Description(), subject));
+    }
     // The EXCEPINFO strings are freed before the throw because the error already holds its own
     // copy of the description.
     ClearExcepInfo(info);
@@ -125,24 +168,26 @@
          result.get());
   // The ComPtr inside the new LateBound takes its own reference, so the object outlives the result
   // VARIANT that held it.
-  return ObjectOf(*result);
-}
-
-LateBound ObjectOf(const VARIANT& value) {
+  return ObjectFrom(*result, "result of " + MemberText(name));
+}
+
+namespace {
+
+LateBound ObjectFrom(const VARIANT& value, const std::string& subject) {
   const VARIANT* direct = &value;
   while (V_VT(direct) == (VT_VARIANT | VT_BYREF)) direct = V_VARIANTREF(direct);
   switch (V_VT(direct)) {
     case VT_DISPATCH:
-      if (!V_DISPATCH(direct)) runtime::Raise(runtime::ErrorNumber::ObjectNotSet);
+      if (!V_DISPATCH(direct)) RaiseFor(runtime::ErrorNumber::ObjectNotSet, subject);
       return LateBound(V_DISPATCH(direct));
     case VT_DISPATCH | VT_BYREF:
-      if (!*V_DISPATCHREF(direct)) runtime::Raise(runtime::ErrorNumber::ObjectNotSet);
+      if (!*V_DISPATCHREF(direct)) RaiseFor(runtime::ErrorNumber::ObjectNotSet, subject);
       return LateBound(*V_DISPATCHREF(direct));
     case VT_UNKNOWN: {
       IDispatch* dispatch = nullptr;
-      if (!V_UNKNOWN(direct)) runtime::Raise(runtime::ErrorNumber::ObjectNotSet);
+      if (!V_UNKNOWN(direct)) RaiseFor(runtime::ErrorNumber::ObjectNotSet, subject);
       if (FAILED(V_UNKNOWN(direct)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
-        runtime::Raise(runtime::ErrorNumber::ObjectRequired);
+        RaiseFor(runtime::ErrorNumber::ObjectRequired, subject);
       LateBound bound(dispatch);
       // QueryInterface added one reference and the LateBound's ComPtr another, so the first is
       // dropped here.
@@ -151,10 +196,17 @@
     }
     // Empty counts as Nothing, raising 91, rather than as a wrong type, which raises 424.
     case VT_EMPTY:
-      runtime::Raise(runtime::ErrorNumber::ObjectNotSet);
+      RaiseFor(runtime::ErrorNumber::ObjectNotSet, subject);
     default:
-      runtime::Raise(runtime::ErrorNumber::ObjectRequired);
-  }
+      RaiseFor(runtime::ErrorNumber::ObjectRequired, subject);
+  }
+}
+
+}  // namespace
+
+LateBound ObjectOf(const VARIANT& value) {
+  // Only the VARIANT is known here, not the member it came from, so the error has its standard text.
+  return ObjectFrom(value, "");
 }
 
 }  // namespace velmoric::com
